ServoStream lets a caller choose, through `lateFraction`, how far into a period a request may go out before that period counts as late. The stream tests here use only the default of half a period, so a stream that ignored the option would still pass. Please cover limits tighter and looser than the default in follow mode, for both a slow wake-up and a slow target source, and a tighter limit in buffered mode. Scripting a late wake-up for a clock that has already run should also need no index arithmetic in the test.

ServoStreamOptions has a `lateFraction` field with a default of 0.5, and a period counts as late when its request goes out more than that fraction of a period after its deadline. The follow stream next to the place where I add the first test is built from `{250.0, ServoMode::Follow}`, which leaves the fraction at its default. If the stream compared against a fixed half period and dropped the caller's value, a test built that way could not notice. Anyone who tightens the limit to watch a demanding robot would then read a `latePeriods` count that means something else.

The most direct check is to hold the delays constant and vary only the limit. At 250 Hz a period is 4 ms, so fractions of 0.2, 0.5 and 0.9 give limits of 0.8 ms, 2 ms and 3.6 ms. I script two delays per run, one of 1 ms and one of 3 ms. With a fraction of 0.2 both exceed the limit and two periods are late. With 0.5 only the 3 ms delay does, and with 0.9 neither does. A stream that ignored the option would report one late period in all three runs and fail the first and the last.

The two delays come from different causes on purpose. The 1 ms one is a late wake-up scripted on the fake clock, and the 3 ms one is time the source spends before it fills the target. Lateness is taken just before the request goes out, so both must be measured against the same limit. None of the delays lies on a limit, so rounding in the conversion to seconds cannot change a result.

The limit should change the classification and nothing else. Each run therefore also expects `skippedPeriods` to be 0 and `maxLateness` to be 3 ms. A delay of 3 ms is shorter than a period, so no period is missed entirely, and the greatest lateness is a measurement that does not depend on the fraction. Without these two checks, a stream that stopped recording tolerated delays under a loose limit would go unnoticed.

The three follow runs share one clock, and that exposes an awkwardness in FakeClock. `lateOn` takes the number of the sleep counted from the clock's creation, so a second stream has to add `clock->sleeps()` itself, as the stalled buffered stream already does with `clock->sleeps() + 21`. I give the clock `lateFromNow`, which does that addition. If the clock has slept 50 times, the present call scripts sleep 71, and `lateFromNow(21, 80ms)` scripts sleep 71 as well, so the stall lands on the same period.

I could instead create a fresh FakeClock for each run, but the clock tracks how far it has driven the bus, and the streams in one test share that bus. Keeping one clock keeps bus time and stream time together. I also leave `lateOn` with its absolute numbering, because it reads well where the clock is new, and the second new test uses it that way.

Buffered mode gets a test of its own, because a period there follows another path: it may send several points or none, and a period with nothing to send has its lateness taken when it is done. On the fake clock, requests take no time, so both ways of taking it give the wake-up delay. With a fraction of 0.2, a wake-up 1 ms late exceeds the 0.8 ms limit and one 500 us late does not, so exactly one period is late. Under the default limit of 2 ms the same run would count none. I use a single run here, because leaving the CAN-bus mode lets the controller drain its points, and a second stream would have to deal with that first.

The buffered test also expects no skipped period and no underrun, since delays of a quarter of a period or less should not empty a buffer kept near six points. The expectations after the stall stay as they are; only the way its sleep is numbered changes. I leave a delay exactly equal to the limit untested, because the result would depend on how a double represents it.

@@ -51,6 +51,8 @@
     void spend(std::chrono::nanoseconds duration) { m_now += duration; }
     // The `sleep`th sleep (from 1) wakes this much after its deadline.
     void lateOn(int sleep, std::chrono::nanoseconds by) { m_lateness[sleep] = by; }
+    // The same, counting from the next sleep (1): for a clock that has run already.
+    void lateFromNow(int sleep, std::chrono::nanoseconds by) { lateOn(sleeps() + sleep, by); }
 
 private:
     robot_sim::SimArmStream* m_bus;
@@ -135,6 +137,35 @@
     EXPECT_EQ(stats.sentPoints, 8u);
 }
 
+// The same delays, a wake-up 1 ms late and a source 3 ms slow, count as late or
+// not by the stream's own limit; what was measured does not depend on it.
+TEST_F(ServoStreamTest, LateFractionDecidesWhichFollowPeriodsAreLate) {
+    struct Case {
+        double lateFraction;
+        uint64_t latePeriods;
+    };
+    const Case cases[] = {{0.2, 2}, {0.5, 1}, {0.9, 0}};  // limits of 0.8, 2 and 3.6 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lateFraction " << c.lateFraction);
+        ServoStreamOptions options{250.0, ServoMode::Follow};
+        options.lateFraction = c.lateFraction;
+        ServoStream stream(facade, options, clock);
+        clock->lateFromNow(2, 1ms);
+        int asked = 0;
+        ASSERT_EQ(stream.run(
+                      [&](double t, double* q) {
+                          if (++asked == 5) clock->spend(3ms);
+                          return ramp(0.1, t, q);
+                      },
+                      8),
+                  0);
+        const ServoStreamStats stats = stream.stats();
+        EXPECT_EQ(stats.latePeriods, c.latePeriods);
+        EXPECT_EQ(stats.skippedPeriods, 0u);
+        EXPECT_NEAR(stats.maxLateness, 0.003, 1e-9);
+    }
+}
+
 TEST_F(ServoStreamTest, FollowTargetsRefusedByTheControllerAreCounted) {
     ServoStream stream(facade, {250.0, ServoMode::Follow}, clock);
     // From the fourth period on the target lies outside the joint range.
@@ -174,13 +205,27 @@
     bus->advance(kTargetFill);
     const double resume = static_cast<double>(stats.sentPoints) * 0.004;  // where the arm stands
     ServoStream stalled(facade, options, clock);
-    clock->lateOn(clock->sleeps() + 21, 80ms);
+    clock->lateFromNow(21, 80ms);
     ASSERT_EQ(stalled.run([&](double t, double* q) { return ramp(0.5, resume + t, q); }, 60), 0);
     stats = stalled.stats();
     EXPECT_EQ(stats.underruns, 1u);
     EXPECT_EQ(stats.skippedPeriods, 20u);
     EXPECT_EQ(stats.refusedPoints, 0u) << "the stream went on from the point the arm holds";
     EXPECT_EQ(bus->state().interruptions, 1);
+}
+
+TEST_F(ServoStreamTest, LateFractionHoldsForBufferedPeriods) {
+    ServoStreamOptions options{250.0, ServoMode::Buffered, /*targetFill*/ 6, /*fillCheckPeriods*/ 5};
+    options.lateFraction = 0.2;  // a limit of 0.8 ms
+    clock->lateOn(4, 1ms);       // late
+    clock->lateOn(8, 500us);     // on time enough
+    ServoStream stream(facade, options, clock);
+    ASSERT_EQ(stream.run([&](double t, double* q) { return ramp(0.5, t, q); }, 20), 0);
+    const ServoStreamStats stats = stream.stats();
+    EXPECT_EQ(stats.latePeriods, 1u);
+    EXPECT_EQ(stats.skippedPeriods, 0u);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_NEAR(stats.maxLateness, 0.001, 1e-9);
 }
 
 #ifdef __linux__
